Separate the sounds and particles of a contact from its motion. In `resolveStaticContact`, the velocity work sits between long stretches that choose a collision sound, set the rolling sound and restart the impact bursts. `resolveBallContact` then repeats the same rules for claiming a collision sound and for emitting sparks. A change to either rule has to be made in several places, and the motion is hard to follow. Each of these rules should be stated once, and both functions should read as short sequences of steps. Velocities, sounds, random draws and particle calls must stay exactly as they are.

`resolveStaticContact` does two different jobs. One is the answer to the contact: an impulse, new velocities and a repeated sub-step. The other is feedback for the player: the loudest collision sound, the rolling sound, material sparks, and the side impact and landing bursts. The feedback takes more lines than the motion and stands on both sides of it, so a reader who wants the physics has to skip most of the function to find it.

The second problem is repetition. The collision sound in `resolveStaticContact` clamps the volume to 1, compares it with `m_collisionVolume`, limits the sound count to 16, draws an index from the scene's generator and stores sound, volume and position. `resolveBallContact` does the same with `quieter` in place of `b`. Only the volume formula, the sound list and the position differ, and those belong to the caller.

The spark rule is written three times: once for the body's material and once for each of the two balls. Each time, `slotNode` supplies the node, the relative speed is compared with the slot's threshold, and `emitSparks` is called. In the ball case the slot is written out as 32 plus the other ball's material masked with 3, four times in a few lines. An error in one of those copies would be easy to miss, because swapping `bi` and `bj` still compiles.

I put the shared rules into functions in the file's anonymous namespace. `contact.h` declares only `mulSInv` and `getUpAcross`, and nothing else needs the new helpers, so no header has to change. `resolveStaticContact` also keeps its signature, because `ContactFunction` fixes it and it is the default contact function of every body. Methods on `Ball` or `Scene` would need new declarations in headers and would spread a purely local concern.

For the sound, `offerCollisionSound` takes a ball, the generator, a sound list, its count, a volume and a position. The caller still decides whether the contact is audible at all, because the minimum speeds come from different records, and it still computes the volume. The function is a template over the list type, so it indexes `m.contactSounds` and `pair.sounds` exactly as the present code does, without assuming how either is declared.

The order inside that function matters. The draw must come after the comparison with the volume already held, since an extra draw would move the generator on and change later choices. Take a base volume of 0.2, speeds of 1 and 5, and s = 3, which give a volume of 0.7. If the quieter ball holds 0.5, one index is drawn and 0.7 is stored, both today and afterwards. If it holds 0.8, nothing is drawn in either version.

The clamp moves into the function too. In `resolveBallContact` it currently runs before `quieter` is chosen, but that choice compares only the two held volumes, so the move has no effect. For a body contact with a minimum volume of 0.2, a minimum speed of 0.5, a slope of 0.4 and s = 3, the sum is 1.2 and the stored volume is 1 in both forms. With a count of 20, the argument to `getU16` is 15 in both.

The rolling sound has only one user, but I move it out as well, because it is the deepest nesting in the function. Early returns flatten it. I write them as negated comparisons, such as `!(vt > m.rollingMinimumSpeed)`, instead of turning the operator round. The two forms differ when a value is NaN, and the present code then does nothing, so the negated form is the faithful one. `m_rollingHoldCount` must still be refreshed before the test that compares `vn` with the held normal speed.

For sparks, `emitSlotSparks` holds the lookup, the threshold test and the call. `emitBallSparks` sits on top of it and derives the slot from the other ball, so each caller names the two balls once. If the other ball's material is 5, the mask gives 1 and the slot is 33, as now. The step of 0.1 passed for ball contacts becomes a named constant, while body contacts keep passing `h`. The comment in `emitSparks` about the threshold now has to name `emitSlotSparks`, its only caller.

The side impact and landing bursts become `restartImpactEmitters`. It would be tempting to pick the one slot that matches the direction and drop the loop, but that is not equivalent. The loop asks `getLiveParticleCount` about both nodes before it looks at the direction, and with zero gravity the cosine is NaN, so neither branch runs. A simple choice of slot would pick one of them. I therefore keep the loop and both comparisons with 0.8.

Here is a landing with its values. Let the old velocity be (0, -3, 0), gravity point straight down, the speed after the impulse be 1 and the landing threshold be 1.5. The cosine is 1, and 1 is less than 3 - 1.5, so the landing node is moved to 2 mm off the surface and restarted, provided it has no live particles. The new function receives `before` and `after` and reaches the same result. A zero `before` still gives a NaN direction, but with a threshold of zero or more the speed test rejects it first, as it does today.

The sequence in `resolveStaticContact` has to survive. The rolling sound reads `b.m_velocity`, so it must be settled before the impulse is added. The bursts need the speed right after the impulse, so `after` is still copied before `b.update`. I state this in the comment above the function, because once the steps are single calls, someone could reorder them without noticing the dependency. The step numbers stay, so the existing reference to step 9 remains correct.

The pair lookup in `resolveBallContact` uses the same mask as the spark slots, so both go through `pairMaterial`. The index formula is unchanged: materials 1 and 2 still read entry 9, and 2 and 1 still read entry 6. The sentence about the mask moves to the new function, and the remark about the order of the balls stays at the lookup, where it applies. I leave the impulse code, the contact search and the iterations alone, because they contain no feedback.

Since no result may change, tests should pin behaviour at the points where the code moves. A body contact and a ball contact should each be tried with a held volume below and above the new one, checking the stored sound, volume and position and the generator's next value. A recording `ParticleDriver` can check the order of the calls, including the live particle query for both burst slots. Zero gravity with a hard impact should restart neither burst, and a ball contact should use slots chosen by the other ball's material.

@@ -1,6 +1,7 @@
 // Contact detection and resolution: the deepest contact of each ball among
 // the later balls and the triangles of one grid cell of each near body, and
-// the impulses that answer it.
+// the impulses that answer it. The sounds and particles of a contact are
+// handled by helpers of their own, apart from the motion.
 #include "Physics/contact.h"
 
 #include <cmath>
@@ -49,6 +50,23 @@
 
 namespace {
 
+// At most this many sounds of a list are drawn from, whatever its count says.
+constexpr int soundDrawLimit = 16;
+// The emitter slot for a contact with a ball of material k is this plus k.
+constexpr int firstBallSparkSlot = 32;
+// The time step given to the emitters when two balls touch.
+constexpr float ballSparkStep = 0.1f;
+// The cosine between the old velocity and gravity that parts a landing from a side impact: above
+// it, within about 37 degrees of straight down, the impact counts as a landing.
+constexpr float landingCosine = 0.8f;
+
+// The ball's material as the pair table and the spark slots of ball contacts use it. The mask keeps
+// it in 0 to 3.
+int pairMaterial(const Ball &ball)
+{
+    return ball.m_material & 3;
+}
+
 Qv::Fp::Transformable *slotNode(const Ball &ball, int slot)
 {
     // A material whose particle slot is out of range simply has no emitter.
@@ -61,12 +79,103 @@
 void emitSparks(ParticleDriver &driver, Qv::Fp::Transformable &node, const Point3_float &point, const Vector3_float &u,
                 float dt)
 {
-    // A zero u would divide by zero here; the callers compare its length with the slot's threshold
-    // first.
+    // A zero u would divide by zero here; emitSlotSparks compares its length with the slot's
+    // threshold first.
     const Vector3_float direction = u / u.length();
     Qv::Matrix_float transform;
     transform.loadCamera(point, direction, getUpAcross(direction));
     driver.processEmittingAt(node, dt, transform);
+}
+
+// Sparks from one of a ball's material slots, if the slot has an emitter and the relative velocity
+// u is faster than the slot's threshold.
+void emitSlotSparks(ParticleDriver &driver, const Ball &ball, int slot, const Point3_float &point,
+                    const Vector3_float &u, float dt)
+{
+    Qv::Fp::Transformable *node = slotNode(ball, slot);
+    if (node && u.length() > ball.m_materialEmitters[slot].threshold)
+        emitSparks(driver, *node, point, u, dt);
+}
+
+// The sparks that one ball gives off when it touches another. The other ball's material chooses the
+// slot.
+void emitBallSparks(ParticleDriver &driver, const Ball &ball, const Ball &other, const Point3_float &point,
+                    const Vector3_float &u)
+{
+    emitSlotSparks(driver, ball, firstBallSparkSlot + pairMaterial(other), point, u, ballSparkStep);
+}
+
+// Restarts the burst of a hard side impact or a hard landing. The velocities are those just before
+// and just after the contact's impulse.
+void restartImpactEmitters(ParticleDriver &driver, const Ball &ball, const Contact &c, const Vector3_float &gravity,
+                           const Vector3_float &before, const Vector3_float &after)
+{
+    const float speedBefore = before.length();
+    const float speedAfter = after.length();
+    const Vector3_float direction = before / speedBefore;
+    // Not a number without gravity; both comparisons below then fail and no burst starts.
+    const float alongGravity = direction.dot(gravity / gravity.length());
+    for (int slot = sideImpactEmitterSlot; slot <= landingEmitterSlot; ++slot) {
+        const EmitterSlot &emitter = ball.m_materialEmitters[slot];
+        // The threshold is a loss of speed: slowing from 3 to 1 m/s passes a threshold of 1.5.
+        if (!emitter.node || !(speedAfter < speedBefore - emitter.threshold))
+            continue;
+        Qv::Fp::Transformable &node = *emitter.node;
+        // A burst that still has live particles is left to finish rather than restarted.
+        if (driver.getLiveParticleCount(node) != 0)
+            continue;
+        if (slot == sideImpactEmitterSlot && alongGravity <= landingCosine) {
+            markNodeDirty(node);
+            node.m_matrix.loadCamera(c.point, direction, getUpAcross(direction));
+            driver.restart(node);
+        } else if (slot == landingEmitterSlot && alongGravity > landingCosine) {
+            markNodeDirty(node);
+            // Placed 2 mm off the surface, on the ball's side.
+            node.m_matrix.setTranslation(c.point - c.normal * 0.002f);
+            driver.restart(node);
+        }
+    }
+}
+
+// Offers a ball a collision sound drawn from a list of at least one sound. The ball takes it only
+// when it is louder than the one it holds for this frame.
+template <typename SoundList>
+void offerCollisionSound(Ball &ball, Qv::FastRandom &random, const SoundList &sounds, int count, float volume,
+                         const Point3_float &position)
+{
+    if (volume > 1.0f)
+        volume = 1.0f;
+    if (!(volume > ball.m_collisionVolume))
+        return;
+    const int usable = count < soundDrawLimit ? count : soundDrawLimit;
+    // The draw is made only for a sound that beats the one held, so how often the scene's generator
+    // is used depends on the order of the contacts.
+    ball.m_collisionSound = sounds[random.getU16(static_cast<Qv::u16>(usable - 1))];
+    ball.m_collisionVolume = volume;
+    ball.m_collisionPosition = position;
+}
+
+// Sets the ball's rolling sound from a contact with a body, if the ball rolls fast enough and no
+// other contact of the frame is pressed harder. Reads the velocity from before the impulse.
+void requestRollingSound(Ball &ball, const MaterialProperties &m, const Contact &c)
+{
+    if (m.rollingSound == -1 || !(c.approachSpeed < m.rollingMaximumNormalSpeed) ||
+        !(c.normal.y < m.rollingMaximumNormalY))
+        return;
+    const float vn = ball.m_velocity.dot(c.normal);
+    const float vt = (ball.m_velocity - c.normal * vn).length();
+    if (!(vt > m.rollingMinimumSpeed))
+        return;
+    // Refreshed by each contact that rolls fast enough, even when another contact keeps the sound.
+    ball.m_rollingHoldCount = m.rollingHoldCount;
+    if (!(vn > ball.m_rollingNormalSpeed))
+        return;
+    ball.m_rollingSound = m.rollingSound;
+    ball.m_rollingNormalSpeed = vn;
+    const float volume = (vt - m.rollingMinimumSpeed) * m.rollingVolumeSlope;
+    ball.m_rollingVolume = volume < m.rollingMaximumVolume ? volume : m.rollingMaximumVolume;
+    const float pitch = m.rollingPitchOffset + vt * m.rollingPitchSlope;
+    ball.m_rollingPitch = pitch < 0.0f ? pitch : 0.0f;
 }
 
 // Adds the contact to a ball's list, or replaces the entry with the same
@@ -88,6 +197,8 @@
 // moving in. The weight w scales both restitution and gravity, and at 0 it also mutes the
 // collision sound. The kicking bodies call this first and add their kick to the velocity it
 // leaves.
+// The sounds are settled before the impulse, because the rolling sound reads the velocity the ball
+// arrives with. The particles come after it, because the bursts need the speed it took away.
 void resolveStaticContact(RigidBodyBase &, Scene &scene, Contact &c, float h, float w)
 {
     Ball &b = *c.ball;
@@ -100,37 +211,12 @@
 
     // 2. The loudest collision sound of the frame.
     if (w != 0.0f && s > m.soundMinimumSpeed && m.contactSoundCount >= 1) {
-        float volume = m.soundMinimumVolume + (s - m.soundMinimumSpeed) * m.soundVolumeSlope;
-        if (volume > 1.0f)
-            volume = 1.0f;
-        if (volume > b.m_collisionVolume) {
-            const int count = m.contactSoundCount < 16 ? m.contactSoundCount : 16;
-            // The draw is made only for a sound that beats the one held, so how often the scene's
-            // generator is used depends on the order of the contacts.
-            b.m_collisionSound = m.contactSounds[scene.m_random.getU16(static_cast<Qv::u16>(count - 1))];
-            b.m_collisionVolume = volume;
-            b.m_collisionPosition = c.point;
-        }
+        const float volume = m.soundMinimumVolume + (s - m.soundMinimumSpeed) * m.soundVolumeSlope;
+        offerCollisionSound(b, scene.m_random, m.contactSounds, m.contactSoundCount, volume, c.point);
     }
 
     // 3. The rolling sound, from the contact pressed hardest.
-    if (m.rollingSound != -1 && s < m.rollingMaximumNormalSpeed && c.normal.y < m.rollingMaximumNormalY) {
-        const float vn = b.m_velocity.dot(c.normal);
-        const float vt = (b.m_velocity - c.normal * vn).length();
-        if (vt > m.rollingMinimumSpeed) {
-            // Refreshed by each contact that rolls fast enough, even when another contact keeps
-            // the sound.
-            b.m_rollingHoldCount = m.rollingHoldCount;
-            if (vn > b.m_rollingNormalSpeed) {
-                b.m_rollingSound = m.rollingSound;
-                b.m_rollingNormalSpeed = vn;
-                const float volume = (vt - m.rollingMinimumSpeed) * m.rollingVolumeSlope;
-                b.m_rollingVolume = volume < m.rollingMaximumVolume ? volume : m.rollingMaximumVolume;
-                const float pitch = m.rollingPitchOffset + vt * m.rollingPitchSlope;
-                b.m_rollingPitch = pitch < 0.0f ? pitch : 0.0f;
-            }
-        }
-    }
+    requestRollingSound(b, m, c);
 
     // 4. The impulse per unit mass that stops all sliding at the point and
     // reverses the normal speed by the restitution.
@@ -181,37 +267,10 @@
         return;
 
     // 8. Sparks of the material.
-    if (Qv::Fp::Transformable *node = slotNode(b, m.particleSlot)) {
-        if (c.relativeVelocity.length() > b.m_materialEmitters[m.particleSlot].threshold)
-            emitSparks(*driver, *node, c.point, c.relativeVelocity, h);
-    }
+    emitSlotSparks(*driver, b, m.particleSlot, c.point, c.relativeVelocity, h);
 
     // 9. A hard side impact or a hard landing.
-    const float speedBefore = before.length();
-    const Vector3_float g = scene.m_gravity;
-    // The cosine of the angle between the old velocity and gravity. Above 0.8, within about 37
-    // degrees of straight down, the impact counts as a landing, otherwise as a side impact.
-    const float alongGravity = (before / speedBefore).dot(g / g.length());
-    for (int slot = sideImpactEmitterSlot; slot <= landingEmitterSlot; ++slot) {
-        Qv::Fp::Transformable *node = b.m_materialEmitters[slot].node;
-        // The threshold is a loss of speed: slowing from 3 to 1 m/s passes a threshold of 1.5.
-        if (!node || !(after.length() < speedBefore - b.m_materialEmitters[slot].threshold))
-            continue;
-        // A burst that still has live particles is left to finish rather than restarted.
-        if (driver->getLiveParticleCount(*node) != 0)
-            continue;
-        if (slot == sideImpactEmitterSlot && alongGravity <= 0.8f) {
-            const Vector3_float direction = before / speedBefore;
-            markNodeDirty(*node);
-            node->m_matrix.loadCamera(c.point, direction, getUpAcross(direction));
-            driver->restart(*node);
-        } else if (slot == landingEmitterSlot && alongGravity > 0.8f) {
-            markNodeDirty(*node);
-            // Placed 2 mm off the surface, on the ball's side.
-            node->m_matrix.setTranslation(c.point - c.normal * 0.002f);
-            driver->restart(*node);
-        }
-    }
+    restartImpactEmitters(*driver, b, c, scene.m_gravity, before, after);
 }
 
 // Searches the later balls first, then one grid cell of each near body, and leaves at most one
@@ -309,9 +368,8 @@
     const float s = bc.approachSpeed;
     const float sum = bi.m_radius + bj.m_radius;
     const Point3_float point = bi.m_position + (bj.m_position - bi.m_position) * (bi.m_radius / sum);
-    // The mask keeps each material in 0 to 3. The order of the balls matters: materials 1 and 2
-    // read entry 9, while 2 and 1 read entry 6.
-    const BallPairProperties &pair = m_ballPairs[(bi.m_material & 3) + 4 * (bj.m_material & 3)];
+    // The order of the balls matters: materials 1 and 2 read entry 9, while 2 and 1 read entry 6.
+    const BallPairProperties &pair = m_ballPairs[pairMaterial(bi) + 4 * pairMaterial(bj)];
     const float impulse = s * (1.0f + pair.restitution * w);
     // Shares the impulse by inverse mass. For equal masses each ball takes half: s = 2 and a
     // weighted restitution of 0.5 give 3, so each changes by 1.5 and the approach speed goes from
@@ -333,32 +391,19 @@
     bj.m_contactPending = 1;
 
     if (m_particleDriver) {
-        const float speed = u.length();
-        Qv::Fp::Transformable *nodeI = slotNode(bi, 32 + (bj.m_material & 3));
-        // Slots 32 to 35 are chosen by the other ball's material.
-        if (nodeI && speed > bi.m_materialEmitters[32 + (bj.m_material & 3)].threshold)
-            emitSparks(*m_particleDriver, *nodeI, point, u, 0.1f);
-        Qv::Fp::Transformable *nodeJ = slotNode(bj, 32 + (bi.m_material & 3));
-        if (nodeJ && speed > bj.m_materialEmitters[32 + (bi.m_material & 3)].threshold)
-            emitSparks(*m_particleDriver, *nodeJ, point, u, 0.1f);
+        emitBallSparks(*m_particleDriver, bi, bj, point, u);
+        emitBallSparks(*m_particleDriver, bj, bi, point, u);
     }
 
     if (w != 0.0f && pair.soundCount >= 1 && s > pair.soundMinimumSpeed) {
         // Rises in a straight line from the minimum speed: a base of 0.2, speeds of 1 and 5 and s
         // = 3 give 0.2 + 2 / 4 = 0.7.
-        float volume =
+        const float volume =
             pair.soundBaseVolume + (s - pair.soundMinimumSpeed) / (pair.soundFullVolumeSpeed - pair.soundMinimumSpeed);
-        if (volume > 1.0f)
-            volume = 1.0f;
-        // Each ball holds one collision sound, so the quieter ball takes the new one and the
+        // Each ball holds one collision sound, so the quieter ball is offered the new one and the
         // louder sound of the other survives.
         Ball &quieter = bi.m_collisionVolume < bj.m_collisionVolume ? bi : bj;
-        if (volume > quieter.m_collisionVolume) {
-            const int count = pair.soundCount < 16 ? pair.soundCount : 16;
-            quieter.m_collisionSound = pair.sounds[m_random.getU16(static_cast<Qv::u16>(count - 1))];
-            quieter.m_collisionVolume = volume;
-            quieter.m_collisionPosition = quieter.m_position;
-        }
+        offerCollisionSound(quieter, m_random, pair.sounds, pair.soundCount, volume, quieter.m_position);
     }
 
     recordBallContact(bi, bc);
